Text drawn over a page with `Desenho::texto` cannot span several lines. A stamp or watermark such as "CÓPIA\nAUTORIZADA" goes out as a single string on one baseline, and `Desenho::largura` measures it as one long line, so centring and right alignment are off as well.

A line break (`\n`, `\r\n` or `\r`) should start a new line below the previous one, in the direction the text is turned, with each line aligned to the given point by itself. The given point stays the baseline of the first line, and the measured width is that of the widest line. Text without breaks must draw exactly as it does now.

`Desenho::texto` measures the whole string `t` once, works out one `deslocamento` from that width and emits one `Tm` followed by one `Tj`. In PDF, `Tj` shows the glyphs of its string along the current baseline and gives no meaning to a line feed inside it. A break in the text therefore ends up as one more byte of the hex string, and whatever follows it continues on the same line.

The width has the same problem. `Desenho::largura` hands the full text to `medidor.largura_pt`, so a text of two lines is measured as though the lines stood end to end. The centred and right-aligned cases take their offset from that number. Breaking lines in `texto` alone would therefore leave callers with a wrong width whenever they measure before drawing, for example to see whether a text fits. Both functions need the same idea of what a line is, so I want one small helper that splits the text and is used by both.

The helper turns `\r\n` into `\n`, then any remaining `\r` into `\n`, and splits at `\n`. The order matters: replacing the lone `\r` first would turn a Windows break into two breaks and leave a blank line between the two. Empty parts are kept, so a deliberate blank line still takes up its height. An empty text gives a list with one empty string, which means the loop runs once and still writes `<>` with its `Tj`, as the present code does.

For the position, I keep (x, y) as the start, centre or end of the first baseline, depending on the alignment. Centring the whole block vertically around y would suit some watermarks, but it would give y a second meaning that depends on how many lines there are. A caller that wants a centred block can raise y itself. The spacing is 1.2 times the font size, a usual value for Helvetica, and it lives in a named constant beside the helper.

The turn needs some care. The baseline runs along (co, se), so moving down from it means moving along (se, -co). Line number i, counted from zero, therefore starts at x minus its own offset times `co` plus the descent times `se`, and at y minus its offset times `se` minus the descent times `co`. Subtracting the descent from y alone would be right at 0 degrees and wrong at any other angle: at 90 degrees the second line would slide along the first instead of standing beside it.

PDF has its own operators for this, `TL` with `T*`, or `Td`. They move relative to the start of the current line, so centred and right-aligned lines would need a correction for the difference between consecutive widths. An absolute `Tm` for each line is easier to check, and it is what the code already writes for a single line. The colour, the font and the opacity state are set once before the lines, and all the lines share one `BT`/`ET` pair, so a text of several lines still refers to its resources once.

Take a centred text "AB\nC" at (300, 400), size 10, angle 0, and suppose "AB" measures 14 points and "C" measures 7. At present there is one `Tm`, placed half the width of the whole string to the left of 300, and both parts sit on the baseline at 400. With the change, the first line starts at (293, 400) and the second at (296.5, 388), because the descent is 1.2 times 10. Turned 90 degrees, the same lines start at (300, 393) and (312, 396.5), side by side and each centred on 400. `largura` gives 14 for this text.

For a text with no break, such as "Fls. 12", the loop runs once with a descent of zero. The offset, the start point and the operators come out as they do now, down to the spaces between them, since the fragment ends in `Tj ` and `ET Q` follows it. The merging and marking code probably passes mostly texts of this kind. I build the fragment for the lines in a local string before touching `operacoes_`, so a failure while measuring or converting still leaves the drawing as it was.

One effect deserves attention. If a caller draws a name that happens to contain a line break, the rest of that name now goes below the first baseline instead of continuing along it. That follows from the requested behaviour, but a footer close to the page edge could lose its second line, so the callers that draw file names still have to be checked.

Tests should pin down that a text without breaks yields the same operators as before, and that the three kinds of break give the same result. They should also check that `largura` of a text with breaks equals the largest width among its lines. A centred text of two lines at 0 and at 90 degrees should have its two `Tm` start points compared with values computed by hand, because the signs of the descent are the easiest part to get wrong.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <qpdf/ClosedFileInputSource.hh>
@@ -243,6 +245,18 @@
     return r + ">";
 }
 
+// Distance between the baselines of consecutive lines, as a multiple of the font size.
+constexpr double ENTRELINHA = 1.2;
+
+// The lines of a text, split at "\n", "\r\n" or "\r". Blank lines are kept, and an empty text
+// gives one empty line.
+QStringList separar_linhas(QString texto) {
+    // The pair goes first, or each "\r\n" would count as two breaks.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto.split(QLatin1Char('\n'));
+}
+
 std::string cor(Cor c, bool contorno) {
     return num(c.r) + " " + num(c.g) + " " + num(c.b) + (contorno ? " RG " : " rg ");
 }
@@ -252,7 +266,11 @@
 double Desenho::largura(const QString& texto, Fonte fonte, double tamanho) {
     // The canvas knows the standard faces' metrics; one per thread, as it is not shared.
     thread_local Relatorio medidor;
-    return medidor.largura_pt(texto, fonte, tamanho);
+    const QStringList linhas = separar_linhas(texto);
+    // A text with line breaks is as wide as its widest line.
+    double maior = medidor.largura_pt(linhas.front(), fonte, tamanho);
+    for (const QString& linha : linhas) maior = std::max(maior, medidor.largura_pt(linha, fonte, tamanho));
+    return maior;
 }
 
 // Gives the index used in the "@G" placeholders; values within 1e-6 share one entry.
@@ -265,22 +283,33 @@
 
 void Desenho::texto(double x, double y, const QString& t, Fonte fonte, double tamanho, Cor c, double opac,
                     Alinhamento alinhamento, double angulo) {
-    const double w = largura(t, fonte, tamanho);
-    const double deslocamento = alinhamento == Alinhamento::Centro ? w / 2 : alinhamento == Alinhamento::Direita ? w : 0;
     // A text 100 wide, centred at (300, 400) and turned 90 degrees, starts its baseline at (300,
-    // 350).
+    // 350). A second line as wide, at size 10, starts at (312, 350).
     const double rad = angulo * M_PI / 180.0, co = std::cos(rad), se = std::sin(rad);
-    // The start of the baseline, moved back along the turned baseline.
-    const double x0 = x - deslocamento * co, y0 = y - deslocamento * se;
+    const std::string giro = num(co) + " " + num(se) + " " + num(-se) + " " + num(co) + " ";
+    const QStringList linhas = separar_linhas(t);
+    // Built apart, so that operacoes_ is only touched once every line is measured and converted.
+    std::string tracado;
+    double descida = 0;
+    for (const QString& linha : linhas) {
+        // Each line is aligned to the given point by its own width.
+        const double w = largura(linha, fonte, tamanho);
+        const double deslocamento =
+            alinhamento == Alinhamento::Centro ? w / 2 : alinhamento == Alinhamento::Direita ? w : 0;
+        // The start of the baseline, moved back along the turned baseline and down at a right
+        // angle to it.
+        const double x0 = x - deslocamento * co + descida * se;
+        const double y0 = y - deslocamento * se - descida * co;
+        tracado += giro + num(x0) + " " + num(y0) + " Tm " + hex(Relatorio::para_cp1252(linha)) + " Tj ";
+        descida += ENTRELINHA * tamanho;
+    }
     const int f = static_cast<int>(fonte);
     fontes_[f] = true;
     operacoes_ += "q ";
     // The resource name depends on the page, so a placeholder stands in until sobrepor. Full
     // opacity needs no state, since drawing is opaque by default.
     if (opac < 1) operacoes_ += "@G" + std::to_string(opacidade(opac)) + "@ gs ";
-    operacoes_ += cor(c, false) + "BT @F" + std::to_string(f) + "@ " + num(tamanho) + " Tf " + num(co) + " " + num(se) +
-                  " " + num(-se) + " " + num(co) + " " + num(x0) + " " + num(y0) + " Tm " + hex(Relatorio::para_cp1252(t)) +
-                  " Tj ET Q\n";
+    operacoes_ += cor(c, false) + "BT @F" + std::to_string(f) + "@ " + num(tamanho) + " Tf " + tracado + "ET Q\n";
 }
 
 void Desenho::retangulo(double x, double y, double l, double a, Cor c, double opac) {
